When a demo image cannot be allocated or encoded as PNG, generatedPng does not notice: it works on an image without pixels, or returns whatever bytes exist. Both failures should give an empty result and a warning with the requested name, so broken pictures are diagnosable.

Two steps in generatedPng can fail without being checked. The QImage constructor yields a null image when it cannot get its pixel memory, which is 921600 bytes for 480 by 480 in Format_RGB32. The row loop nevertheless calls scanLine(y) straight away, gets a null pointer for a null image, and line is then unusable. At the end, image.save returns a bool that is dropped, and png is returned whatever the outcome.

The second case is the more misleading one. Suppose rest is "sky.png" and the encoder fails after writing the first part of its output. Today png holds that fragment and the caller receives it as if it were a finished picture. If nothing was written, the caller gets an empty array with no hint of the cause. With the check, both situations give an empty QByteArray and a warning that contains "sky.png" and the writer's reason. For a null image, the function returns empty before the first scanLine call and the warning mentions 480 by 480 pixels.

Empty is the right failure value because the function already promises it for any name it does not accept, so callers need no new case. The lost detail goes to qWarning. Testing the bool from image.save would be enough to detect the failure, but it cannot say why it happened. QImageWriter has errorString(), and QImage::save goes through the same class, so a successful call should still produce the same bytes for the same key. I leave the buffer.open call alone, because the writer itself reports a device it cannot write to.

The only other thing needed is the includes for QDebug and QImageWriter. Neither failure is easy to provoke in a test, since the size and format are fixed. A test should therefore pin down the success path: "sky.png" gives a non-empty array that loads as a 480 by 480 image, and two calls return equal bytes.

@@ -9,7 +9,9 @@
 #include <QBuffer>
 #include <QColor>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -41,6 +43,12 @@
     const int width = 480;
     const int height = 480;
     QImage image(width, height, QImage::Format_RGB32);
+    // A null image has no rows: scanLine() would give the loop a null pointer to write through.
+    if (image.isNull()) {
+        qWarning() << "demo image" << rest << "not made: no memory for" << width << "by" << height
+                   << "pixels";
+        return {};
+    }
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -75,7 +83,13 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Encodes just as QImage::save does, but can also tell why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        // The buffer may already hold the start of a PNG, which must not pass for a whole one.
+        qWarning() << "demo image" << rest << "not encoded:" << writer.errorString();
+        return {};
+    }
     return png;
 }
 
